The GL reference measurement changes SDL's OpenGL context attributes for the whole program and leaves them changed. A benchmark that sets up its own context version, profile or flags once, and makes another context after the reference has run, silently gets a 3.3 core request instead. It also works the other way: the reference context inherits context flags and sharing from whatever the program set before. The version, profile, flags and sharing in force before a measurement should be in force again after it, even when no context could be made, and the reference should always ask for the same plain 3.3 core context.

MeasureBareFrames takes care to be a good guest: it remembers the current window and context at the start and makes them current again at the end. It does not take the same care with SDL_GL_SetAttribute. Those calls do not belong to a window or a context. SDL keeps one set of values for the video subsystem and uses it for whichever context is made next. The function writes the profile mask and the major and minor version there and never puts the earlier values back.

Whether this shows depends on who else holds the video subsystem. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted, so if this function is the only user, the final quit tears everything down and the attributes go with it. The comment at the top says that a benchmark may keep a context between its runs, though, and in that case video stays up and the written values survive the return. That is exactly the situation the function already tries to support.

Take a program that has asked for version 4.6 with SDL_GL_CONTEXT_DEBUG_FLAG and keeps its window open. With the present lines the measurement sets major 3, minor 3 and the core profile. The next context that the program makes without repeating its setup is requested as 3.3 core. With the new lines the values 4, 6, the old profile mask and the debug flag are read before the reference sets its own, and they are written back before SDL_QuitSubSystem, so that next request is for 4.6 with the debug flag again.

The same example shows the leak in the other direction. The present lines do not touch SDL_GL_CONTEXT_FLAGS or SDL_GL_SHARE_WITH_CURRENT_CONTEXT, so the reference context would be a debug context too, and it would share objects with the program's context if that had been requested. A debug context is probably slower on some drivers. Since kGl targets are ratios to this bare frame, a slower reference would quietly loosen them. I therefore set both attributes to 0 for the reference, and the same save and restore covers them.

The obvious alternative is SDL_GL_ResetAttributes, but it is wrong at the end, because it would replace the program's settings with SDL's defaults instead of the values that were there. Calling it at the start has the same flaw for anything I do not read first. Reading each value with SDL_GL_GetAttribute and writing it back is more precise. A small table of name and value pairs keeps the read, the set and the restore working on the same list, so that a later addition cannot be set without also being saved.

The table holds only attributes for which SDL returns the requested setting itself. SDL_GL_DOUBLEBUFFER is different: SDL answers it by asking the current context about its framebuffer, which is not the same thing as the pending setting and fails when no context is current. I leave that line as it is. It asks for 1, which is also SDL's default, so it only matters to a program that deliberately asks for single buffering.

Order matters in two places. The read has to come after SDL_InitSubSystem succeeds, because the attributes do not exist before that, and the early return with -1.0 still happens before anything is written. The restore has to come before SDL_QuitSubSystem and must not depend on the context having been made, so it sits outside the conditions on window and context. If a single read fails, that attribute is not recorded, which avoids writing back a made-up 0.

A test would need a working video driver. It should initialise video itself, set the version to 4.6 and the flags to SDL_GL_CONTEXT_DEBUG_FLAG, run the probe, and check that SDL_GL_GetAttribute still returns those values. It should also check this when the probe returns a negative value, since that path restores as well. The comment at the top describes what is put back after a measurement, so it should mention the attributes too.

@@ -2,7 +2,8 @@
 // a bare frame as the device shows one. A 1280 x 720 target (colour and depth) is cleared, copied
 // to the window's back buffer, the window is swapped and the frame finished. Its own hidden window
 // and context are made for each measurement and dropped after it; the context current before (a
-// benchmark may keep one between its runs) is current again afterwards.
+// benchmark may keep one between its runs) is current again afterwards, and the version, profile,
+// flags and sharing that the program asks of its next context are what they were.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -16,6 +17,38 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// SDL keeps the attributes of the next context once for the whole program, not per context.
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// The reference's context: plain 3.3 core, no debug or other flags, nothing shared with the context
+// current before. Only attributes that SDL_GL_GetAttribute returns as they were set belong here;
+// others (SDL_GL_DOUBLEBUFFER) it reads from the current context.
+constexpr ContextAttribute kReferenceAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_FLAGS, 0},
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+};
+
+// Sets the reference's attributes; returns the values the program had for them.
+std::vector<ContextAttribute> SetReferenceAttributes() {
+  std::vector<ContextAttribute> before;
+  for (const ContextAttribute& wanted : kReferenceAttributes) {
+    int value = 0;
+    if (SDL_GL_GetAttribute(wanted.name, &value) == 0) before.push_back({wanted.name, value});
+    SDL_GL_SetAttribute(wanted.name, wanted.value);
+  }
+  return before;
+}
+
+void RestoreAttributes(const std::vector<ContextAttribute>& before) {
+  for (const ContextAttribute& attribute : before) SDL_GL_SetAttribute(attribute.name, attribute.value);
+}
+
 // <chrono> does not build with the CP932 execution charset.
 double NowMs() {
   timespec ts{};
@@ -27,9 +60,7 @@
   SDL_Window* oldWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext oldContext = SDL_GL_GetCurrentContext();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1.0;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  const std::vector<ContextAttribute> oldAttributes = SetReferenceAttributes();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("v4 bench reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kW, kH,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -86,6 +117,8 @@
   }
   if (window) SDL_DestroyWindow(window);
   if (oldContext) SDL_GL_MakeCurrent(oldWindow, oldContext);
+  // Also when no context could be made; the video subsystem may live on after the quit below.
+  RestoreAttributes(oldAttributes);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return result;
 }
